The check test alters the motif in place only by brightening all of it, so a motif with a single altered pixel goes untested. Cover that picture for exact, tolerant and correlation tests, expected found and expected absent, because there the kinds of match disagree.

The altered pictures I have beside `once`, `moved` and `doubled` are `brighter` and `brighterStill`, which raise every channel of the whole motif by 8 and by 9. The tolerant row for `brighter` therefore reports 49 of 49 pixels differing. A program that printed the patch's full pixel count whenever anything differed would still satisfy that row. A real screen more often changes in a small spot, and that is also where a user has to choose between the kinds of match.

I want a picture with the motif at `kCorner` and one pixel moved well past the tolerance of 8 that the tolerant rows rely on. Pixel (12, 12) lies inside the motif and is red 80, green 80, blue 148; setting red to 100 gives a difference of 20 in one channel. Another `brighter` value would not do, because that argument shifts all pixels together and correlation ignores such a shift. Changing the pixel directly on the bitmap keeps `pictureWithMotifs` as it is.

For this picture an exact test should report the patch at no place, with 1 of 49 pixels differing and a largest channel difference of 20. The tolerant test should refuse it too, since a single pixel beyond the tolerance is enough. So "present" exits with 1 and "absent" exits with 0 for both. Correlation weighs the whole patch, so one channel of one pixel costs it less than a thousandth of its score: the motif is still found at (13, 13), "unique" exits with 0 and "absent" exits with 1. That last row matters because it makes "absent" fail on a patch that is really there.

I pin the correlation score only as far as 0.999. By my estimate it lies between 0.9994 and 0.9998, and the fourth decimal would tie the test to rounding without saying more about the behaviour. The comment above the test names the pictures it uses, so it has to mention the new one as well.

@@ -80,7 +80,7 @@
 } // namespace
 
 // Each kind of match against the motif where it was picked, moved, doubled, a little
-// brighter and missing, with each expectation: the exit status and the line.
+// brighter, one pixel off and missing, with each expectation: the exit status and the line.
 TEST_F(CliPatchCheck, ExitStatusAndLinesForEachMatchAndPicture)
 {
     const std::string exact = saveTest(folder, "exact.json", motifTest(PatchMatch::Exact));
@@ -91,6 +91,9 @@
     const std::string doubled = savePng(folder, "doubled.png", pictureWithMotifs({kCorner, {40, 25}}));
     const std::string brighter = savePng(folder, "brighter.png", pictureWithMotifs({kCorner}, 8));
     const std::string brighterStill = savePng(folder, "brighter9.png", pictureWithMotifs({kCorner}, 9));
+    Bitmap changed = pictureWithMotifs({kCorner});
+    changed.setPixel(12, 12, makeTColor(100, 80, 148)); // the motif has red 80 there
+    const std::string onePixelOff = savePng(folder, "onepixel.png", changed);
     const std::string none = savePng(folder, "none.png", pictureWithMotifs({}));
     struct Case {
         std::string test;
@@ -112,6 +115,17 @@
         {tolerant, brighter, "unique", 0, "found there, at 1 place: (13, 13); at the place 49 of 49 pixels differ"},
         {tolerant, brighterStill, "present", 1, "found not there, at no place;"},
         {tolerant, doubled, "unique", 1, "at 2 places"},
+        // One pixel 20 off in red: too far for exact and for tolerance 8, while
+        // correlation weighs the whole patch and still finds it.
+        {exact, onePixelOff, "present", 1,
+         "found not there, at no place; at the place 1 of 49 pixels differ, largest channel difference 20"},
+        {exact, onePixelOff, "absent", 0, "found not there, at no place; at the place 1 of 49 pixels differ"},
+        {tolerant, onePixelOff, "present", 1, "found not there, at no place; at the place 1 of 49 pixels differ"},
+        {tolerant, onePixelOff, "absent", 0, "found not there, at no place; at the place 1 of 49 pixels differ"},
+        {correlation, onePixelOff, "unique", 0,
+         "found there, at 1 place: (13, 13), none apart from the place; score at the place 0.999"},
+        {correlation, onePixelOff, "absent", 1,
+         "found there, at 1 place: (13, 13), none apart from the place; score at the place 0.999"},
         {correlation, once, "unique", 0,
          "found there, at 1 place: (13, 13), none apart from the place; score at "
          "the place 1.0000, best elsewhere"},
